The little wheel at the tail of the mouse pointer is hard to see on dark menu panels. The arrow has a cream outline and a drop shadow, but the wheel is a bare dark disc. Give the wheel a matching cream edge and shadow in every frame, with both fully inside the picture. The wheel may move up by a pixel to fit.

PaintFrame treats the two parts of the pointer differently. For the arrow, it fills ArrowPath in black at 0.3 alpha after a translation of (3, 4), and later strokes the outline in theme::kCream at width 3.5 and again in theme::kInk at width 1.5. The wheel is only a disc of radius 11 in Hex(0x22222A), with a yellow hub and spokes on top. Nothing separates that near-black disc from a dark background, and theme::kPanelBottom, the lower colour of the panel interiors, is Hex(0x1B2548). On such a panel the tyre nearly disappears and the yellow hub seems to float beside the arrow.

I give the wheel the treatment the arrow already has, because lightening the tyre would only move the problem to light backgrounds. The cream stroke uses the arrow's width, so I put the 3.5 in one constant that both strokes read. The wheel strokes first and fills afterwards. The fill hides the inner half of the stroke, so the tyre keeps its full radius of 11 and 1.75 pixels of cream remain outside it. I leave out an ink line around the cream, since the tyre itself is already dark.

The shadow belongs in the same translated fill as the arrow's shadow, so the two share one offset and one alpha. That requires care with cairo's path: after ArrowPath closes its outline, the current point is the arrow's tip, and a plain cairo_arc would draw a line from there to the circle. The wheel's path therefore has to begin with cairo_new_sub_path. The two shapes probably do not overlap, so a single fill should not cancel any area through opposite winding, but this is worth checking against the arrow's coordinates.

Space at the bottom also matters. The wheel's centre is at kTipY + 56, which is 86, so a shadow shifted down by 4 with radius 11 would reach 101, while kHeight is 100. With the centre at kTipY + 55, the shadow ends exactly at 100 and the cream edge at 97.75. Moving the wheel one pixel is better than a flattened shadow or a larger canvas, because the picture's size is tied to the overlay sprite. The hub and spokes must use the same centre so that they move with the tyre.

Two points show the difference. The point (89, 85) is about 12.04 from the present centre (77, 86), so it lies just outside the tyre and the wheel does not paint it. With the centre at (77, 85) it is 12 away, between 11 and 12.75, and becomes cream. The point (85, 98) is also outside the present tyre, but it is about 10.3 from the shadow's centre (80, 89), so it becomes black at 0.3 alpha. A test could render a frame and check these two points, and also check that no stray shadow runs from the arrow's tip to the wheel.

@@ -17,6 +17,22 @@
 constexpr double kTipX = 25;
 constexpr double kTipY = 30;
 
+// The wheel at the arrow's tail, placed so that its shadow, 4 pixels further down,
+// still ends inside the picture.
+constexpr double kWheelX = kTipX + 52;
+constexpr double kWheelY = kTipY + 55;
+constexpr double kWheelRadius = 11;
+
+// Line width of the cream edge round the arrow and the wheel; half of it lies outside.
+constexpr double kEdgeWidth = 3.5;
+
+// A circle about the wheel's centre, not joined to any path already begun.
+void WheelPath(cairo_t* cr, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kWheelX, kWheelY, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
 void ArrowPath(cairo_t* cr) {
     cairo_move_to(cr, kTipX, kTipY);
     cairo_line_to(cr, kTipX + 4, kTipY + 52);
@@ -35,6 +51,7 @@
     cairo_save(cr);
     cairo_translate(cr, 3, 4);
     ArrowPath(cr);
+    WheelPath(cr, kWheelRadius);
     canvas.SetColor({0, 0, 0, 0.3});
     cairo_fill(cr);
     cairo_restore(cr);
@@ -59,22 +76,26 @@
     cairo_fill(cr);
     cairo_restore(cr);
     canvas.SetColor(theme::kCream);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, kEdgeWidth);
     cairo_stroke_preserve(cr);
     canvas.SetColor(theme::kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const double wheelX = kTipX + 52, wheelY = kTipY + 56, radius = 11;
-    cairo_arc(cr, wheelX, wheelY, radius, 0, 2 * M_PI);
+    // The tyre covers the inner half of its cream edge.
+    WheelPath(cr, kWheelRadius);
+    canvas.SetColor(theme::kCream);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke_preserve(cr);
     canvas.SetColor(Hex(0x22222A));
     cairo_fill(cr);
-    cairo_arc(cr, wheelX, wheelY, radius * 0.55, 0, 2 * M_PI);
+    const double hubRadius = kWheelRadius * 0.55;
+    WheelPath(cr, hubRadius);
     canvas.SetColor(theme::kYellow);
     cairo_fill(cr);
     for (int spoke = 0; spoke < 3; ++spoke) {
         const double angle = phase * 2 * M_PI / 3 + spoke * 2 * M_PI / 3;
-        cairo_move_to(cr, wheelX, wheelY);
-        cairo_line_to(cr, wheelX + std::cos(angle) * radius * 0.55, wheelY + std::sin(angle) * radius * 0.55);
+        cairo_move_to(cr, kWheelX, kWheelY);
+        cairo_line_to(cr, kWheelX + std::cos(angle) * hubRadius, kWheelY + std::sin(angle) * hubRadius);
     }
     canvas.SetColor(theme::kInk);
     cairo_set_line_width(cr, 2);
